When the current user's SID cannot be read, the failure is misreported. CheckUserOnly names GetTokenInformation even if OpenProcessToken or CopySid failed. If the call that asks for the buffer size fails without giving a size, its error is replaced by that of a second call that cannot succeed. The boolean functions also release memory, and sometimes the token handle, before the caller reads GetLastError.

CheckUserOnly should name the call that failed and carry its error. CurrentUserSidText and UserOnlyDescriptor should leave the failing call's code as the last error. Results on success stay as they are.

CurrentUserSid makes three kinds of system call that can make it fail: OpenProcessToken, GetTokenInformation twice, and CopySid. It reduces every failure among them to false. CheckUserOnly then turns that false into LastError("GetTokenInformation"), so the returned Status names GetTokenInformation even when the token never opened or when the copy failed. A Status exists to name the failing system call and its error, and here the name is a guess.

The error code is also less certain than it should be. When the second GetTokenInformation call fails, CurrentUserSid calls CloseHandle and destroys buf before anyone reads GetLastError. CurrentUserSidText destroys its SID vector on a failed conversion, and UserOnlyDescriptor destroys two strings after its own conversion. These releases probably leave the last error alone when they succeed, but the code relies on that without saying so. I want the code read directly after the call that failed.

The sizing call has a separate problem. Its result is ignored, and if it reports a size of 0, a one-byte buffer is allocated and the second call is made with length 0. The existing comment accepts that this second call fails. That is safe, but the code that survives belongs to the second call, while the real reason was in the first one and is lost.

Take OpenProcessToken failing with ERROR_ACCESS_DENIED, which is 5. Today CheckUserOnly returns a Status whose call() is "GetTokenInformation" and whose error is ErrnoFromWin32(5), although GetTokenInformation never ran. With the new code, call() is "OpenProcessToken" and the error is still ErrnoFromWin32(5). Now take a sizing call that fails with ERROR_INVALID_HANDLE, which is 6, and leaves size at 0. Today the second call overwrites the 6 with its own code. The new code skips the second call and returns 6 under the name "GetTokenInformation".

I make CurrentUserSid return a DWORD, with ERROR_SUCCESS for success, and write the name of the current call through a const char** parameter. Returning a Status directly looks simpler, but it does not serve the two boolean functions. ErrnoFromWin32 maps Windows codes onto errno numbers where it can, so the original code cannot in general be recovered from a Status, and SetLastError needs that original code. The raw code suits both uses, and CheckUserOnly converts it at the point where it builds its Status.

Returning codes brings one trap: a call that fails without setting a last error would return 0, and 0 now means success. FailureCode therefore replaces ERROR_SUCCESS with ERROR_GEN_FAILURE. This matters for CheckUserOnly in particular, because it must not go on with a SID that was never filled in. A caller sees a difference only in that odd case, where the code is a general failure instead of 0.

The sizing call gets the same treatment. With no buffer it cannot succeed, so I read FailureCode straight after it and keep that value as the initial code. When size is greater than 0, the second call runs and its outcome replaces the initial code. When size is 0, the initial code is returned as it stands. The buffer is therefore never empty when its TOKEN_USER is read, and the one-byte allocation is no longer needed. The token is closed on both paths, after the code has been saved.

For the boolean functions, the order of destruction decides the design. If CurrentUserSidText called SetLastError itself and then returned, its vector would still be destroyed afterwards. I therefore move the work into UserSidText and MakeUserDescriptor, which return codes, and keep the two public names as thin wrappers. By the time ReportCode sets the last error, the locals of the helpers are gone. A guard object that restores the last error in its destructor would also work, but it would depend on being declared first in each function, which is easy to break later.

The public signatures do not change. The named mutex code calls detail::LastError("GetTokenInformation") when CurrentUserSidText returns false, and it keeps compiling and working. It now gets the code of the call that really failed, but it still supplies the name itself, since a bool cannot carry one. The runtime folder code only turns a false from CurrentUserSidText into an empty string, so nothing changes for it there.

On success the SID text, the SDDL string and the descriptor come from the same calls with the same arguments as before. The memory behind the SID text is still released with LocalFree once it is copied. ReportCode does not touch the last error on success, so a caller should not read it then, which is the usual Windows convention.

These failures are hard to provoke from an ordinary test, because a process can normally open its own token. The existing checks that CurrentUserSidText succeeds, and that CheckUserOnly accepts or refuses a real file, cover the success path and should pass as they are. A test that can deny access to the process token should pin down two things: that CheckUserOnly reports "OpenProcessToken", and that GetLastError right after a false CurrentUserSidText gives ERROR_ACCESS_DENIED.

@@ -13,54 +13,89 @@
 namespace vx::platform::detail {
 namespace {
 
-// The token's user as a SID of its own (copied, freed by the caller).
-bool CurrentUserSid(std::vector<unsigned char>* sid) {
+// The code of the system call that has just failed. Never ERROR_SUCCESS, which the functions
+// below return for success.
+DWORD FailureCode() {
+  DWORD code = ::GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Turns a code into the bool of the public functions; a failure becomes the thread's last error.
+bool ReportCode(DWORD code) {
+  if (code == ERROR_SUCCESS) return true;
+  ::SetLastError(code);
+  return false;
+}
+
+// The token's user as a SID of its own (copied into `sid`). Returns ERROR_SUCCESS, or the code of
+// the system call that failed, whose name is then in `call`.
+DWORD CurrentUserSid(std::vector<unsigned char>* sid, const char** call) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  *call = "OpenProcessToken";
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return FailureCode();
+  *call = "GetTokenInformation";
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  // The sizing call just above only reports the needed size in `size`; a buffer of at least one
-  // byte keeps data() non-null, and if the reported size was 0 the second call fails and false is
-  // returned.
-  std::vector<unsigned char> buf(size > 0 ? size : 1);
-  bool ok = ::GetTokenInformation(token, TokenUser, buf.data(), size, &size) != FALSE;
+  // The sizing call just above has no buffer to fill, so it always fails; its code is the result
+  // only when it reported no size to go on with.
+  DWORD code = FailureCode();
+  std::vector<unsigned char> buf(size);
+  if (size > 0) {
+    bool ok = ::GetTokenInformation(token, TokenUser, buf.data(), size, &size) != FALSE;
+    code = ok ? ERROR_SUCCESS : FailureCode();
+  }
   ::CloseHandle(token);
-  if (!ok) return false;
+  if (code != ERROR_SUCCESS) return code;
   // `user` points into `buf`, so it is copied into `sid` before `buf` is freed at return.
   PSID user = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
   sid->resize(::GetLengthSid(user));
-  return ::CopySid(static_cast<DWORD>(sid->size()), sid->data(), user) != FALSE;
+  *call = "CopySid";
+  return ::CopySid(static_cast<DWORD>(sid->size()), sid->data(), user) ? ERROR_SUCCESS : FailureCode();
 }
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
-}  // namespace
-
-bool CurrentUserSidText(std::string* text) {
+// The current user's SID as text. Returns ERROR_SUCCESS or the code of the call that failed.
+DWORD UserSidText(std::string* text) {
   std::vector<unsigned char> sid;
-  if (!CurrentUserSid(&sid)) return false;
+  const char* call = nullptr;  // not passed on: the public functions report the code alone
+  DWORD code = CurrentUserSid(&sid, &call);
+  if (code != ERROR_SUCCESS) return code;
   char* s = nullptr;
   // The string is allocated by the system and released with LocalFree once copied.
-  if (!::ConvertSidToStringSidA(sid.data(), &s)) return false;
+  if (!::ConvertSidToStringSidA(sid.data(), &s)) return FailureCode();
   *text = s;
   ::LocalFree(s);
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool UserOnlyDescriptor(PSECURITY_DESCRIPTOR* sd) {
+// The descriptor for UserOnlyDescriptor. Returns ERROR_SUCCESS or the code of the call that failed.
+DWORD MakeUserDescriptor(PSECURITY_DESCRIPTOR* sd) {
   std::string sid;
-  if (!CurrentUserSidText(&sid)) return false;
+  DWORD code = UserSidText(&sid);
+  if (code != ERROR_SUCCESS) return code;
   // For SID S-1-5-21-1-2-3-1001 this gives
   // "O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;S-1-5-21-1-2-3-1001)": that owner, a protected access list
   // ignoring inherited entries, and one allow-all entry.
   std::string sddl = "O:" + sid + "D:P(A;;GA;;;" + sid + ")";
-  return ::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, sd, nullptr) !=
-         FALSE;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, sd, nullptr))
+    return FailureCode();
+  return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+// Both functions set the last error after the helper's buffers are freed, so that the caller's
+// GetLastError() gives the code of the call that failed.
+bool CurrentUserSidText(std::string* text) { return ReportCode(UserSidText(text)); }
+
+bool UserOnlyDescriptor(PSECURITY_DESCRIPTOR* sd) { return ReportCode(MakeUserDescriptor(sd)); }
 
 Status CheckUserOnly(HANDLE handle, SE_OBJECT_TYPE type) {
   std::vector<unsigned char> user;
-  if (!CurrentUserSid(&user)) return LastError("GetTokenInformation");
+  const char* call = nullptr;
+  DWORD code = CurrentUserSid(&user, &call);
+  if (code != ERROR_SUCCESS) return Status::Error(call, ErrnoFromWin32(code));
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
